The TimToMin checks are one test holding nine rows, so the test list shows a single name and no row can be selected by itself. Each of these texts should be listed as its own case, named after what it is about, as the formatted moments already are. The only row with letters has them in both hours and minutes, so please also check letters in just one of the two. Nothing checks that TimToMin reads what time_text writes either. Please cover that for every minute of a day, and for a manually set clock. All present checks must stay.

The present TimToMin test keeps its rows in a local std::vector of minute_case and walks them in a loop. The failure message carries the quoted text, and EXPECT_EQ is not fatal, so a bad row does not hide the rows after it. What is lost is the listing: nine different behaviours sit behind the one name TimToMin.CountsHoursAndMinutesAndIgnoresSeconds. I cannot run only the 24:00:00 row, and a listing of the tests does not say that such a row exists.

The project already has an answer to this. The by_name generator in the test support header makes a case name out of the name member of a row, and its stated aim is that the ctest listing reads as a list of behaviours. So I give minute_case a name member and turn the loop into a parameterized suite with that generator. Another generator, by_text_of, would spell the name from the text itself, but the result would be a run of digits and words for the colons. A name such as MinutePastTheHour says why 10:60:00 is in the list, which the spelled text does not.

The fixture cannot simply be called TimToMin. It is a class in the anonymous namespace, and inside its test body that class name would be found before the function TimToMin, so the call would no longer mean what it says. I call the fixture MinutesOfTheDay instead and keep the test name CountsHoursAndMinutesAndIgnoresSeconds. The consequence is that the full name changes and gains a case name at the end, so a filter written for the old full name would stop matching. That is worth accepting, because separate names are the point of the change.

The rows themselves have one soft spot. The contract of TimToMin says that it gives nothing when the hours or the minutes are not a time of day. The only row with letters is ab:cd:ef, where hours and minutes are wrong together. A version that rejected letters in the hours but read letters in the minutes as zero would still pass it. With ab:05:00 and 10:cd:00 as rows of their own, each field has to be rejected while the other one is valid. For 10:cd:00, that faulty version would give 600 where the row expects std::nullopt, so the row would fail. I keep ab:cd:ef as well, since no existing check should go.

The larger gap is between the two functions. time_text writes the hour without a leading zero, and TimToMin has to accept exactly that form. Today the accepted rows cover four moments: 14:03:27, 0:05:00, 23:59:59 and 9:07:59, which expect 843, 5, 1439 and 547. None of them is midnight. If TimToMin confused zero minutes with no answer and returned std::nullopt for 0:00:00, these rows would all still pass.

A loop over the whole day closes that gap cheaply. It starts at midnight of one day, adds each minute from 0 to 1439, formats the moment with time_text and expects TimToMin to return the same minute. For minute 0 the text is 0:00:00 and the expected value is 0, and for minute 547 at second 59 it is 9:07:59 and 547. I take seconds 0 and 59 of each minute, because these are the two ends where rounding the seconds instead of dropping them would show. All 60 seconds would make the loop thirty times longer and add little.

This loop stays a plain TEST and does not become a parameterized suite. Its 2880 moments are one behaviour, and that many names would bury the useful ones. The failure message prints the text in quotes, so a failing minute can still be found at once. The hand-written rows remain necessary beside it: the loop only feeds TimToMin texts that time_text produces, so it never reaches a rejected one, and the rows state their expected numbers independently of the formatter.

The manual clock test already ends with its clock at 0:05:00 and checks the text. I add the step from that text to 5 minutes, because the server probably takes a moment from a clock_source and compares it as minutes of the day. It is a small check, but it joins now, time_text and TimToMin on one moment that was set and not computed in a loop.

Two things follow from this. std::vector served the row table, so its include goes, while std::chrono::minutes and std::chrono::seconds are now used directly, so chrono is included by name. The opening comment says that each moment is passed to both date_text and time_text, which does not hold for the moments of the new loop. I narrow that sentence to the ClockText rows and mention the readback. The expectations rest on the documented formats and on the existing rows, so no production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks that local moments are shown as a zero-padded day.month.year date and as a time whose
  * hour has no leading zero. It also checks that a manual clock reports its moment until it is set,
- * and that TimToMin turns H:MM:SS text into minutes since midnight. Each moment is built with
- * make_local and passed to both date_text and time_text, so both formatters see the same value.
+ * and that TimToMin turns H:MM:SS text into minutes since midnight, both for hand-picked texts and
+ * for what time_text writes in every minute of a day. The moments of the ClockText rows are built
+ * with make_local and passed to both date_text and time_text, so both formatters see the same value.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/clock.hpp"
 #include "support/case_name.hpp"
@@ -55,6 +56,17 @@
   EXPECT_EQ(time_text(t), "1:00:00");
 }
 
+TEST(ClockText, TimeReadsBackAsItsMinuteOfTheDay) {
+  const auto midnight = make_local(2024, 3, 1);
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    // The first and the last second of a minute must both count as that minute.
+    for (int second : {0, 59}) {
+      const auto text = time_text(midnight + std::chrono::minutes{minute} + std::chrono::seconds{second});
+      EXPECT_EQ(TimToMin(text), minute) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(ManualClock, StandsStillUntilSet) {
   auto start = make_local(2023, 9, 1, 8, 30, 0);
   manual_clock clock(start);
@@ -65,24 +77,42 @@
   clock.set(later);
   EXPECT_EQ(clock.now(), later);
   EXPECT_EQ(time_text(clock.now()), "0:05:00");
+  // The clock's moment, once written as text, is still five minutes past midnight.
+  EXPECT_EQ(TimToMin(time_text(clock.now())), 5);
 }
 
+// One parameter row: the text given to TimToMin and the minutes expected back, if any.
 struct minute_case {
+  const char* name;
   std::string text;
   std::optional<int> minutes;
 };
 
-TEST(TimToMin, CountsHoursAndMinutesAndIgnoresSeconds) {
-  // Worked rows: "14:03:27" is 14*60+3 = 843 with the seconds dropped, and "9:07:59" is 9*60+7 =
-  // 547. Text with only two fields, an hour of 24, a minute of 60 or letters gives nullopt.
-  const std::vector<minute_case> cases = {
-      {"14:03:27", 843}, {"0:05:00", 5},        {"23:59:59", 1439},       {"9:07:59", 547},
-      {"", std::nullopt}, {"10:04", std::nullopt}, {"24:00:00", std::nullopt}, {"10:60:00", std::nullopt},
-      {"ab:cd:ef", std::nullopt},
-  };
-  // The quoted text labels the failing row.
-  for (const auto& c : cases) EXPECT_EQ(TimToMin(c.text), c.minutes) << '"' << c.text << '"';
+// Not named TimToMin: a class of that name would hide the function under test.
+class MinutesOfTheDay : public ::testing::TestWithParam<minute_case> {};
+
+TEST_P(MinutesOfTheDay, CountsHoursAndMinutesAndIgnoresSeconds) {
+  const auto& c = GetParam();
+  EXPECT_EQ(TimToMin(c.text), c.minutes) << '"' << c.text << '"';
 }
+
+// Worked rows: "14:03:27" is 14*60+3 = 843 with the seconds dropped, and "9:07:59" is 9*60+7 =
+// 547. Text with only two fields, an hour of 24, a minute of 60 or letters gives nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MinutesOfTheDay,
+    ::testing::Values(minute_case{"TwoDigitHour", "14:03:27", 843},
+                      minute_case{"FiveMinutesPastMidnight", "0:05:00", 5},
+                      minute_case{"LastSecondOfTheDay", "23:59:59", 1439},
+                      minute_case{"OneDigitHour", "9:07:59", 547},
+                      minute_case{"EmptyText", "", std::nullopt},
+                      minute_case{"NoSeconds", "10:04", std::nullopt},
+                      minute_case{"HourPastTheDay", "24:00:00", std::nullopt},
+                      minute_case{"MinutePastTheHour", "10:60:00", std::nullopt},
+                      // One bad field is enough, whichever it is.
+                      minute_case{"LettersForHours", "ab:05:00", std::nullopt},
+                      minute_case{"LettersForMinutes", "10:cd:00", std::nullopt},
+                      minute_case{"OnlyLetters", "ab:cd:ef", std::nullopt}),
+    testing::by_name);
 
 }  // namespace
 }  // namespace velmira
